regionOf can name the wrong region where two regions of a strategic cell touch only at a corner. The Info map is coarser than the first-level map, so both regions can fall into one Info cell, which keeps a single number. A point on one side of a thin diagonal wall is then reported as belonging to the other side, or a point in a region without a number gets a neighbour's number.

Such points should get their own region, or -1 when it has no number. Already saved maps must benefit without a rebuild, and the file format must stay as it is.

The fault sits between how region numbers are written and how they are read back. At the end of analyseCell, a loop goes over the cell in steps of one first-level cell and calls m_infoMap->setValue with the region number of each numbered point. An Info cell covers two by two first-level cells, so up to four of these writes land in the same place and the last one stays. regionOf then reads that single value and, for 0 to 2, returns it as soon as regionExists confirms it.

Most of the time the loss is harmless. Free first-level cells that share an edge belong to the same region, because the flood steps to four neighbours. Two different regions can therefore share an Info cell only when its free cells are exactly two, placed diagonally, with both other cells blocked. That is what a thin diagonal wall produces, so I do not regard it as an exotic layout.

A concrete case shows it. Take first level 0 and a strategic cell at the origin whose only blocked points are those with x + z equal to 21, a diagonal from (0, 21) to (21, 0). The small corner has 231 points and the rest has 3843, so the large side is region 0 and the corner is region 1. Points (10, 10) and (11, 11) lie on opposite sides, while (11, 10) and (10, 11) are wall. All four fall into one Info cell.

The write loop runs z outside and x inside, so it stores 1 for (10, 10) and then 0 for (11, 11). Today regionOf at (10, 0, 10) finds the point free, reads 0, sees that region 0 exists and returns 0, although the point is in region 1. At (11, 0, 11) it also returns 0, which is right only because that side happened to write last.

Regions past the fourth suffer in a related way. They match no entry of numbered and write nothing, so when one of them shares an Info cell with region 2, the value stays 2 and regionOf returns 2 for ground that should give -1. The value 3 can mislead as well: if region 3 writes last over region 0, a point of region 0 reads 3, and the code then either returns 3 or, in a crowded cell, returns -1.

The most direct cure would be an Info map as fine as the first-level map. I reject it because the Info map is saved and loaded, so a different cell size would change a stored format and leave existing files unusable. Changing the write order does not help either, since one cell cannot hold two numbers whichever write comes last. The information is still there in the first-level map and the stored region points, so the query is the right place to recover it.

The code already has the tool for that. reachesRegion3 floods from the point under the same four-neighbour rule as analyseCell and checks whether it meets region 3's stored point. I want the same question asked about whichever regions the cell has. A bit set of wanted regions covers both uses: the corner case passes the existence bits from cell.flags, and reachesRegion3 passes only bit 3. It therefore still tests just that one point and keeps its answer.

With a third use of the flood in sight, I do not want a third copy of its loop. The breadth-first walk moves into floodCell, which takes the free test and a function called on each point as it leaves the queue. analyseCell, reachesRegion3 and the corner case then share one definition of connectedness, and that matters here because the answer is correct only if the query floods exactly as the analysis did.

For analyseCell the order has to survive, because a full tie between candidate points keeps the one flooded first. floodCell tries the neighbours in the same order, west, east, south, north, and marks points visited when they are queued. The one shift is that regionIds is filled when a point is taken from the queue instead of when it enters. Nothing reads regionIds during the flood, and the visit function in analyseCell always returns true, so every queued point is reached and the final contents are equal. The returned count is the old tail, so region sizes are equal too.

The detection must be cheap, since regionOf is a query that other searches use. Flipping the bit 1 << first in x or z gives the neighbouring first-level cell inside the same Info cell, and with first below 6 the result stays inside the strategic cell. The test asks for both edge neighbours blocked and the diagonal one free. In open ground the first read already settles it. When the first level is 6 or more, one first-level cell fills the whole strategic cell and there is nothing to tell apart, so the test is skipped.

I also skip it when the cell has fewer than two regions. With a single region every free point belongs to it, and with none, as in a map that has not been built, the existing path returns -1 already. For the wall above, (10, 0, 10) now gives acrossX and acrossZ of 11, finds (11, 10) and (10, 11) blocked and (11, 11) free, floods the corner of 231 points and meets region 1's stored point, so it returns 1. For (11, 0, 11) the flood meets region 0's point and the answer stays 0.

If the flood meets no stored point, the region has no number and the result is -1, which is what regionOf promises for such ground. This relies on a region's stored point lying inside that region. pointOffset takes the centre of a level cell that is free at the chosen point, so that holds as long as a free coarse cell means its whole square is free, which is the same assumption reachesRegion3 makes. The price is a flood of at most 4096 points, paid only at these corners. It overwrites m_visited, so the warning against concurrent calls now belongs on regionOf as well.

Callers gain without changing. AStarLocalSearch takes its goal region from regionOf, and AIPathfinding keeps a candidate only when its region equals the wanted one, so both could be misled at such a corner. collectRegionsInRadius also begins from regionOf, so from a point like (10, 10) it now starts at region 1 and can return a different list there. That follows from the correct region, not from any change to its walk.

A test should build the wall with x + z equal to 21 and expect region 1 at (10, 0, 10) and region 0 at (11, 0, 11), then save, load and expect the same. A second case should place a fifth region corner to corner with a numbered one and expect -1 for the fifth. A sweep that compares regionOf with an independent flood over every free point of a cell full of diagonals would pin the rule as a whole. The region points and sizes of existing layouts should come out as before, which guards the shared flood.

@@ -42,6 +42,52 @@
 
 uint32_t wordAt(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Floods breadth first from the in-cell index `seed` over free points, four neighbours each, without leaving the
+// cell at the corner. Calls visit on the points in the order queued until it answers false; gives the number
+// queued.
+template <typename IsFree, typename Visit>
+int32_t floodCell(int32_t cornerX, int32_t cornerZ, int32_t seed, std::vector<uint8_t>& visited,
+                  std::vector<uint16_t>& queue, const IsFree& isFree, const Visit& visit) {
+    size_t head = 0, tail = 0;
+    queue[tail++] = uint16_t(seed);
+    visited[size_t(seed)] = 1;
+    while (head < tail) {
+        const int32_t p = queue[head++];
+        const int32_t px = p & (c_side - 1), pz = p >> StrategicMap::c_cellSizeLog2;
+        if (!visit(px, pz)) break;
+        const int32_t next[4][2] = {{px - 1, pz}, {px + 1, pz}, {px, pz - 1}, {px, pz + 1}};
+        for (const auto& n : next) {
+            if (n[0] < 0 || n[1] < 0 || n[0] >= c_side || n[1] >= c_side) continue;
+            const int32_t index = n[1] * c_side + n[0];
+            if (visited[size_t(index)] || !isFree(cornerX + n[0], cornerZ + n[1])) continue;
+            visited[size_t(index)] = 1;
+            queue[tail++] = uint16_t(index);
+        }
+    }
+    return int32_t(tail);
+}
+
+// The region among `wanted` (bit r for region r) whose stored point a flood from the free point meets; -1 when it
+// meets none.
+template <typename IsFree>
+int32_t regionMet(const MapPos& point, const StrategicCell& cell, uint32_t wanted, std::vector<uint8_t>& visited,
+                  const IsFree& isFree) {
+    const int32_t cornerX = point.x & ~(c_side - 1), cornerZ = point.z & ~(c_side - 1);
+    const int32_t seed = (point.z - cornerZ) * c_side + (point.x - cornerX);
+    std::fill(visited.begin(), visited.end(), uint8_t(0));
+    std::vector<uint16_t> queue;
+    queue.resize(size_t(c_points));
+    int32_t met = -1;
+    floodCell(cornerX, cornerZ, seed, visited, queue, isFree, [&](int32_t x, int32_t z) {
+        for (int32_t r = 0; r < 4 && met < 0; ++r)
+            if (((wanted >> r) & 1u) && StrategicMap::regionPointX(cell, r) == x &&
+                StrategicMap::regionPointZ(cell, r) == z)
+                met = r;
+        return met < 0;
+    });
+    return met;
 }
 
 // The centre of the level's cell holding the in-cell offset (the offset itself at level 0), taken back into the
@@ -180,14 +226,9 @@
             if (state.visited[size_t(seed)] || !isFreeAtFirstLevel(cornerX + x, cornerZ + z)) continue;
             // At most one region for every two points of the cell: the ids fit below the mark of none.
             const int32_t id = int32_t(regions.size());
-            size_t head = 0, tail = 0;
-            state.queue[tail++] = uint16_t(seed);
-            state.visited[size_t(seed)] = 1;
-            state.regionIds[size_t(seed)] = uint16_t(id);
             int32_t bestLevel = 0, bestDistance = 64, bestX = x, bestZ = z;
-            while (head < tail) {
-                const int32_t p = state.queue[head++];
-                const int32_t px = p & (sm::c_side - 1), pz = p >> c_cellSizeLog2;
+            const auto visit = [&](int32_t px, int32_t pz) {
+                state.regionIds[size_t(pz * sm::c_side + px)] = uint16_t(id);
                 const int32_t level = coarsestFree(px, pz);
                 const int32_t distance = std::abs(32 - px) + std::abs(32 - pz);
                 // The coarsest free level wins, then nearness to the cell's centre (32, 32); a
@@ -198,17 +239,11 @@
                     bestX = px;
                     bestZ = pz;
                 }
-                const int32_t next[4][2] = {{px - 1, pz}, {px + 1, pz}, {px, pz - 1}, {px, pz + 1}};
-                for (const auto& n : next) {
-                    if (n[0] < 0 || n[1] < 0 || n[0] >= sm::c_side || n[1] >= sm::c_side) continue;
-                    const int32_t index = n[1] * sm::c_side + n[0];
-                    if (state.visited[size_t(index)] || !isFreeAtFirstLevel(cornerX + n[0], cornerZ + n[1])) continue;
-                    state.visited[size_t(index)] = 1;
-                    state.regionIds[size_t(index)] = uint16_t(id);
-                    state.queue[tail++] = uint16_t(index);
-                }
-            }
-            regions.push_back(Region{int32_t(tail), id, sm::pointOffset(bestX, bestLevel),
+                return true;
+            };
+            const auto isFree = [this](int64_t atX, int64_t atZ) { return isFreeAtFirstLevel(atX, atZ); };
+            const int32_t size = sm::floodCell(cornerX, cornerZ, seed, state.visited, state.queue, isFree, visit);
+            regions.push_back(Region{size, id, sm::pointOffset(bestX, bestLevel),
                                      sm::pointOffset(bestZ, bestLevel)});
         }
 
@@ -235,7 +270,8 @@
             const uint16_t id = state.regionIds[size_t(z * sm::c_side + x)];
             if (id == sm::c_noRegion) continue;
             // Regions after the fourth match no number and write nothing here; regionOf tells them
-            // from region 3.
+            // from region 3. Of two regions that touch at a corner inside one Info cell the later
+            // write stays; regionOf tells those apart too.
             for (int32_t r = 0; r < 4; ++r)
                 if (numbered[r] == int32_t(id)) m_infoMap->setValue(MapPos{cornerX + x, 0, cornerZ + z}, uint32_t(r));
         }
@@ -260,12 +296,22 @@
     return found;
 }
 
-// Gives -1 for ground that is blocked, outside, or in a region without a number. Info values 0 to
-// 2 name the region directly; 3 is ambiguous and is settled by the cell's flags or, in a crowded
-// cell, by a flood.
+// Gives -1 for ground that is blocked, outside, or in a region without a number. Where two regions
+// can share the point's Info cell, a flood decides. Elsewhere Info values 0 to 2 name the region
+// directly; 3 is ambiguous and is settled by the cell's flags or, in a crowded cell, by a flood.
+// Both floods overwrite m_visited, so two calls on the same map must not run at once.
 int32_t StrategicMap::regionOf(const MapPos& point) const {
     if (!isFreeAtFirstLevel(point.x, point.z)) return -1;
     const StrategicCell& cell = *cellAt(point);
+    const int32_t first = int32_t(m_vehicle->getLevel());
+    // An Info cell covers two by two first-level cells. Free ones that share an edge are one
+    // region, so two regions meet in it only as a free diagonal between two blocked cells.
+    if (first < c_cellSizeLog2 && regionCount(cell) > 1) {
+        const auto isFree = [this](int64_t x, int64_t z) { return isFreeAtFirstLevel(x, z); };
+        const int32_t acrossX = point.x ^ (1 << first), acrossZ = point.z ^ (1 << first);
+        if (!isFree(acrossX, point.z) && !isFree(point.x, acrossZ) && isFree(acrossX, acrossZ))
+            return sm::regionMet(point, cell, uint32_t(cell.flags) >> 4, m_visited, isFree);
+    }
     const int32_t v = int32_t(m_infoMap->getValue(point));
     if (v < int32_t(sm::c_infoNone)) return regionExists(cell, v) ? v : -1;
     // 3 is region 3 and every region past it: only a crowded cell has those.
@@ -277,28 +323,8 @@
 // flood meets that region's stored point. It overwrites m_visited, which calls on the same map
 // share, so two must not run at once.
 bool StrategicMap::reachesRegion3(const MapPos& point, const StrategicCell& cell) const {
-    const int32_t cornerX = point.x & ~(c_cellSize - 1), cornerZ = point.z & ~(c_cellSize - 1);
-    const int32_t target = regionPointZ(cell, 3) * sm::c_side + regionPointX(cell, 3);
-    std::fill(m_visited.begin(), m_visited.end(), uint8_t(0));
-    std::vector<uint16_t> queue;
-    queue.reserve(size_t(sm::c_points));
-    const int32_t seed = (point.z - cornerZ) * sm::c_side + (point.x - cornerX);
-    queue.push_back(uint16_t(seed));
-    m_visited[size_t(seed)] = 1;
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const int32_t p = queue[head];
-        if (p == target) return true;
-        const int32_t px = p & (sm::c_side - 1), pz = p >> c_cellSizeLog2;
-        const int32_t next[4][2] = {{px - 1, pz}, {px + 1, pz}, {px, pz - 1}, {px, pz + 1}};
-        for (const auto& n : next) {
-            if (n[0] < 0 || n[1] < 0 || n[0] >= sm::c_side || n[1] >= sm::c_side) continue;
-            const int32_t index = n[1] * sm::c_side + n[0];
-            if (m_visited[size_t(index)] || !isFreeAtFirstLevel(cornerX + n[0], cornerZ + n[1])) continue;
-            m_visited[size_t(index)] = 1;
-            queue.push_back(uint16_t(index));
-        }
-    }
-    return false;
+    const auto isFree = [this](int64_t x, int64_t z) { return isFreeAtFirstLevel(x, z); };
+    return sm::regionMet(point, cell, 1u << 3, m_visited, isFree) == 3;
 }
 
 // Walks the links depth first from the region under the point, appending region points with their
